The opening comment of this test counts restore among the paths that must agree on what a slot can hold, but the check of what each path sends has no case for restore. Restore reads the unit before it writes, so a line that answers nothing can never show its bytes. We want restore run against a unit that answers and keeps what it is sent: the right bytes go out, the result reports the slot correctly, a second restore sends nothing, and a text read from a unit goes back unchanged. Restoring a backup depends on this.

The opening comment makes a strong claim: one answer on every path, with restore named among them. The rows of everyPathAgrees_data are where a path has to prove that claim in bytes, because each row is a Path that turns a text into the data bytes of the write it sends, or into nothing. There is a row for write-all and there are rows for the command line's TEXT, but none for restore. Whatever restore really puts on the line is therefore not compared with anything in that table.

The cause is the fake line. SentLine records each request and answers none, which its comment calls enough to see what a path sends. That holds for a path whose first request is the write. Restore is different: UnitSync::restore reads the slots first, and when one cannot be read it sets readFailed and sends nothing. On SentLine every restore of a table the slots can hold ends after unanswered reads, so a row built on it would fail for each good text.

The comment above tablesHoldWhatSlotsHold does say that restore takes what a slot holds. That test probably asks restoreProblems, the check made before anything is sent, because the line at hand cannot carry a restore any further. Such a check tells me whether a table is refused. It does not tell me which bytes go out for an accepted table, or whether the read-back then recognises them.

So I need a line that behaves like a unit. UnitLine derives from SentLine and overrides only exchange. It takes the start register and the register count from the request, doubles both to get byte positions, and keeps the bytes in a QHash keyed by position. A write, function 0x10, stores its data and is confirmed with the first five bytes of the request. Any other request is treated as a read and gets its function code, the byte count and the bytes held, with 0 where nothing was written.

Deriving from SentLine has a practical advantage: written() takes a SentLine reference and looks at the first recorded request. UnitLine appends only writes to sent, so the reads that restore makes first do not get in the way, and written() works on it unchanged. I could teach SentLine itself to answer, but the paths that use it are meant to be judged on the request alone, and changing their replies would change what those rows exercise.

UnitLine keys its bytes by the address in the request and never works out where slot 0 lies. MessageLayout.h probably says enough to calculate that, but a test that did so would repeat a rule it has no need to check. It also sets framing to Whole and fills replyPdu, since Transport::transact judges the transaction and only a whole reply counts as an answer. I leave checkSummed at its default, because no frame bytes are judged here.

The first use is a restore row in everyPathAgrees_data. It puts the text into slot 0 of a table of defaults, empties the unit, and restores with only slot 0 chosen. Choosing one slot keeps the row cheap, since the other nineteen are then neither read nor sent. controlsKept is true for this row, as it is for write-all, because UnitSync documents that a unit's control characters are written as they are.

Take U+00E9 at length 3, the text "AAé". Today no row asks restore about it, and on SentLine the first read would stay silent and no write would follow. With UnitLine the first read returns zeros, so the slot is empty and differs from the table. The write then starts with the bytes 41 41 E9, followed by zeros only, which is what the other writing rows are held to. The text of length 0 stands for the default, the empty unit already matches it, and the row correctly yields nothing.

Bytes alone do not cover what restore tells the operator, so restoreProvesTheSlot looks at RestoreResult with all twenty slots chosen. It uses the lengths 0, 1, 2, 39, 40 and 41: the empty text, both parities at each end, and the first length that is too long. A writable text must put slot 0 in written, which means confirmed and read back the same. A text no slot can hold must put it in invalid, with no write sent. The empty text must appear in neither list, and restored() must be true exactly when a slot can hold the text.

As a second example, take 0x1B at length 40, thirty-nine A's and an ESC. It is a control character in a unit's own text, so written is slot 0 and invalid is empty. U+00FF at the same length is the unit's "no character", so invalid is slot 0, written is empty and restored() is false. Forty-one characters give that same refusal whatever the last one is. The expectation comes from writable(), so the rule is still stated in one place.

When the table is held, the test restores it a second time on the same unit. UnitSync promises that a slot which already matches is sent nothing, so all twenty slots must be unchanged and sent must stay empty. This is a stricter question than the first run's read-back, because it starts from the unit's stored bytes with no write just before it. A compare on the same unit must then report that it matches.

The other direction is the one a backup really takes: unit, table, unit. whatAUnitHeldGoesBack gives the unit a text, keeps the bytes that were sent, and reads the unit with readAll. The whole table must then equal the one restored, so slot 0 has its text and the empty slots show their default. The unit is emptied, the table just read is restored to it, and the bytes sent must equal the first ones. A decoding that lost a trailing blank or changed a C1 control would show up here.

I do not seed that test with a byte the unit treats as "no character". What a reader makes of a 0xFF inside a slot is a separate question from what a slot can hold, and nothing here settles it. Texts that are not writable are skipped, since restore refuses them and the previous test already pins that refusal.

Cost matters a little, because compare and readAll each make twenty requests. Running them for all the lengths from 0 to 41 would multiply the work without adding a new kind of case, so the two new tests use only the boundary lengths, while the restore row still covers the full range through everyPathAgrees. UnitLine is emptied before each case, which also clears sent, so no case depends on the one before it. No existing row or check changes, and the opening comment gains a sentence that says how restore is run.

@@ -2,6 +2,7 @@
 // command line's write, write-all, restore, and opening a .sav or CSV table. Each path is tried
 // with every character of Windows-1252 (and some it lacks) at the end of texts of 0 to 41
 // characters; what each must do comes from the table of the unit's bytes below, not from the code.
+// Restore, which reads before it writes, runs against a unit that answers and keeps what it is sent.
 #include "commstest/CommsTest.h"
 #include "startup/CodePage.h"
 #include "startup/MessageText.h"
@@ -16,6 +17,7 @@
 #include "table/UnitPreview.h"
 #include "table/UnitSync.h"
 
+#include <QHash>
 #include <QtTest>
 
 #include <functional>
@@ -78,7 +80,8 @@
            (p.kind == Kind::Shown || (p.kind == Kind::Control && controlsKept));
 }
 
-// Records each request and answers none: enough to see what a path sends.
+// Records each request and answers none: enough to see what a path sends, unless it
+// reads the unit first (UnitLine below).
 class SentLine : public Transport {
 public:
     QString endpointName() const override { return QStringLiteral("line"); }
@@ -92,6 +95,43 @@
     TransportStatus bulkPause() override { return TransportStatus::Ok; }
     Overheard overhear(int) override { return {}; }
     QVector<QByteArray> sent;
+};
+
+// A unit that answers: it keeps the bytes of each write, confirms it, and gives them back to a
+// read; 0 where nothing was written. Only the writes are recorded in sent.
+class UnitLine : public SentLine {
+public:
+    Transaction exchange(int, const QByteArray& pdu, ReplyEnd) override {
+        const int first = 2 * word(pdu, 1); // two bytes to a register
+        Transaction t;
+        t.sent = pdu;
+        t.framing = Framing::Whole;
+        if (pdu.at(0) == 0x10) {
+            sent << pdu;
+            const QByteArray data = pdu.mid(6, quint8(pdu.at(5)));
+            for (int i = 0; i < data.size(); ++i)
+                bytes_.insert(first + i, data.at(i));
+            t.replyPdu = pdu.left(5);
+        } else {
+            const int count = 2 * word(pdu, 3);
+            t.replyPdu = pdu.left(1) + char(count);
+            for (int i = 0; i < count; ++i)
+                t.replyPdu += bytes_.value(first + i, '\0');
+        }
+        t.received = t.replyPdu;
+        return t;
+    }
+    // Every slot empty, nothing recorded.
+    void empty() {
+        bytes_.clear();
+        sent.clear();
+    }
+
+private:
+    static int word(const QByteArray& pdu, int at) {
+        return quint8(pdu.at(at)) * 256 + quint8(pdu.at(at + 1));
+    }
+    QHash<int, char> bytes_;
 };
 
 // The data bytes of a message write, or nothing when no write went.
@@ -179,6 +219,15 @@
         };
         QTest::newRow("write TEXT typed") << command(false) << false;
         QTest::newRow("write TEXT as read prints it") << command(true) << true;
+        QTest::newRow("restore") << Path([this](const QString& text) {
+            const TextTable defaults = filled(QStringLiteral("DEFAULT"));
+            TextTable table = defaults;
+            table[0] = text;
+            unit_.empty();
+            UnitSync(unit_, view_, op_).restore(1, table, defaults, QVector<int>{0});
+            op_.clear();
+            return written(unit_);
+        }) << true;
         QTest::newRow("write-all") << Path([this](const QString& text) {
             table_.reset(filled(QStringLiteral("DEFAULT")), {});
             table_.setText(0, text);
@@ -201,6 +250,66 @@
                     QVERIFY2(sent->left(length) == QByteArray(length - 1, 'A') + char(p.byte) &&
                                  sent->mid(length).count('\0') == sent->size() - length,
                              where(p, length));
+            }
+        }
+    }
+
+    // Restore says of the slot what became of it: written and read back the same, or refused
+    // with nothing sent; once the unit holds the table, a second restore sends nothing.
+    void restoreProvesTheSlot() {
+        const TextTable defaults = filled(QStringLiteral("DEFAULT"));
+        const QVector<int> none;
+        const QVector<int> slot0{0};
+        for (const Probe& p : probes()) {
+            for (int length : {0, 1, 2, 39, 40, 41}) {
+                const QByteArray at = where(p, length);
+                const bool writes = writable(p, length, true);
+                const bool holds = length == 0 || writes;
+                TextTable table = defaults;
+                table[0] = textOf(p, length);
+                unit_.empty();
+                UnitSync sync(unit_, view_, op_);
+                const RestoreResult first = sync.restore(1, table, defaults);
+                op_.clear();
+                QVERIFY2(first.written == (writes ? slot0 : none), at);
+                QVERIFY2(first.invalid == (holds ? none : slot0), at);
+                QVERIFY2(first.restored() == holds, at);
+                QVERIFY2(unit_.sent.isEmpty() == !writes, at);
+                if (!holds)
+                    continue;
+                unit_.sent.clear();
+                const RestoreResult again = sync.restore(1, table, defaults);
+                QVERIFY2(again.restored() && again.unchanged.size() == 20, at);
+                QVERIFY2(unit_.sent.isEmpty(), at);
+                QVERIFY2(sync.compare(1, table, defaults).matches(), at);
+                op_.clear();
+            }
+        }
+    }
+
+    // A unit's text read into the table and restored to an empty unit is the same bytes again.
+    void whatAUnitHeldGoesBack() {
+        const TextTable defaults = filled(QStringLiteral("DEFAULT"));
+        for (const Probe& p : probes()) {
+            for (int length : {1, 2, 39, 40}) {
+                if (!writable(p, length, true))
+                    continue;
+                const QByteArray at = where(p, length);
+                TextTable table = defaults;
+                table[0] = textOf(p, length);
+                unit_.empty();
+                UnitSync(unit_, view_, op_).restore(1, table, defaults);
+                const std::optional<QByteArray> held = written(unit_);
+                QVERIFY2(held.has_value(), at);
+
+                table_.reset(defaults, {});
+                BulkOperations(table_, unit_, view_, op_).readAll(1);
+                QVERIFY2(table_.texts() == table, at);
+
+                unit_.empty();
+                UnitSync(unit_, view_, op_).restore(1, table_.texts(), defaults);
+                op_.clear();
+                QVERIFY2(written(unit_) == held, at);
             }
         }
     }
@@ -240,6 +349,7 @@
 
 private:
     SentLine line_;
+    UnitLine unit_;
     RecordingOperator op_;
     RecordingTableView view_;
     MessageTable table_;
